The station selection screen leaves some refusals and gaps unexplained. With an empty list, Space does nothing, and Enter or F10 with nothing chosen demands a station that nobody can pick. Space is also silent when the selection is full. Confirming All: Yes on a list longer than the screen does not say that only the first entries were taken. Stations chosen earlier that have no entry on the screen are never mentioned when it opens. Please have the screen say what happened in these cases. Which stations get chosen and which key is returned must stay the same.

The screen uses MESSAGE for only two situations: a list longer than RANK_SHOWN, and Enter or F10 while c->n_selected is 0. Other situations where the user gets less than expected pass without a word, and one of the two existing texts is wrong for an empty list. I want the same message line to cover these gaps without touching what ends up in selected_stations.

The empty list is the clearest case. The CK_SPACE branch calls toggle only when s.g.n is above 0, because station() would index past the end otherwise, and there is no else. The key is therefore swallowed. Enter then reaches the n_selected check and says "You must choose at least one station before proceeding.", which is impossible to obey when there is no entry to choose. Meanwhile draw prints the prompt about moving the arrows to stations on row 23 whatever the list holds.

For that case I use one text, "There are no stations to choose from. Press Esc to leave.", and use it as the row 23 prompt, as the answer to Space, and as the answer to Enter or F10 when nothing is chosen. Esc returns its key from pq_select without any check on the selection, so the advice is sound. Keeping the text in one constant inside Screen means the prompt and the answers cannot drift apart.

Another option is to return from pq_select immediately when the list is empty. I reject it because wdtpq_run probably acts on the returned key, and inventing a key the user did not press would change the flow of the program. Staying in the loop and explaining the situation keeps the contract that the header states: the result is the key that ended the screen.

The second gap is a full selection. When a station has no order number and c->n_selected has reached PLAN_MAXSTATIONS, toggle just returns. PLAN_MAXSTATIONS is 100 while a screen holds at most RANK_SHOWN entries, which is 80. If each station is selected once, a full selection must therefore include at least 20 stations with no entry on the screen. This state is rare, since the station list itself is limited to 100 including combos, but the guard exists and should explain itself when it fires.

A bare statement of the limit would puzzle someone who sees at most 80 entries. So the refusal first says "No more than 100 stations can be chosen." and then adds how many of the chosen stations are not listed. The return stays, so the selection is left exactly as it was.

That leads to the more ordinary form of the same problem. The selection lives in PlanCommon, which is kept across switches between planner programs, while the list is built anew by rank. The header says that pq_rank leaves out some stations, depending among other things on the components setting, and the grid drops whatever lies past the eightieth entry. A station chosen earlier can therefore still be counted in n_selected with nothing on the screen to show for it. The Enter check then passes even if the user sees no chosen entry at all.

I count such stations by looking for each of selected_stations 1 to n_selected among the first g.n entries of r->list. Searching the whole list would be wrong, because an entry at rank 85 is in the list but has no place in the grid, and the user cannot reach it. The search is at most 100 by 80 comparisons, done when the screen opens or when a pick is refused, so a plain std::find is enough, and the file already includes algorithm.

The message needs to say what can be done about it. Space cannot remove a station that has no entry, but confirming the All switch sets n_selected to 0 and fills the array with zeros, then takes only grid entries if the switch is on Yes. So the text ends with "The All switch clears them." The switch also replaces the listed picks, which is its existing behaviour and remains the user's decision. I do not remove the unlisted stations automatically, because the reports may well be meant to include them.

I also considered stopping Enter when every chosen station is unlisted. That would turn a key press that is accepted today into a refusal, and a user who deliberately keeps an earlier selection would be blocked. Telling the user when the screen opens gives the information while there is still time to act on it, and Enter and F10 keep returning as before whenever n_selected is not 0.

The last gap is in the switch itself. On Yes, the loop takes entries 1 to g.n, so on a long list "all" means the first 80. The opening message says that only those are listed, but nothing says that Yes stopped there. The message for the long list becomes a small helper that takes the closing word, so the opening still reads "are listed." exactly as now, and a confirmed Yes reads "are chosen." On an empty list, a confirmed Yes chooses nothing, and the empty-list text says so.

Two examples show the difference. Take a list of 93 entries and confirm Yes: both now and afterwards n_selected is 80, but afterwards the user also reads "Only the first 80 of the 93 stations and combos are chosen." Take a selection of 12, 7 and 30 with a list of 20 entries that lacks station 7. Today the screen opens without comment. Afterwards it says "1 chosen station is not listed here. The All switch clears it.", and the array still holds 12, 7, 30.

The singular needs its own wording, and a count of 0 must stay silent, so an ordinary visit with every chosen station on the screen shows nothing extra. When the list is long and some stations are unlisted, two messages follow each other at the start, and the full selection does the same. MESSAGE probably holds its text for a while before it returns, so the two should be readable in turn, but this should be checked. The message in the switch comes before the loop is left, while row 23 still carries the switch's own prompt.

Tests should pin the texts and the unchanged state together. With an empty list and no selection, Space and Enter should each give the empty-list text, and Esc should still be returned. With the array full and a listed station unselected, Space should leave all 100 slots untouched. A selected station at rank 81 should count as unlisted and one at rank 80 should not. A confirmed Yes should mention a cut at 81 entries and stay silent at 80, and a confirmed No should add no message of its own.

@@ -41,6 +41,39 @@
     int title_row() const { return g.top == 5 ? 2 : 1; }
     // Columns, rows and the result of g.entry() count from 1, while the list starts at 0.
     int station(int column, int row) const { return r->list[static_cast<size_t>(g.entry(column, row) - 1)]; }
+    // The prompt of an empty list, and the answer to the keys that would choose from it: asking
+    // for a choice there would leave the user with nothing to do about it.
+    static constexpr const char* NO_ENTRIES = "There are no stations to choose from.  Press Esc to leave.";
+    void say_empty() const { MESSAGE(NO_ENTRIES); }
+    // Says what was done with the first entries of a list longer than the screen, "listed" or
+    // "chosen"; silent when the whole list fits.
+    void say_cut(const char* done) const
+    {
+        if (r->list.size() > RANK_SHOWN)
+            MESSAGE("Only the first " + std::to_string(RANK_SHOWN) + " of the " + std::to_string(r->list.size()) +
+                    " stations and combos are " + done + ".");
+    }
+    // How many of the selected stations have no entry on the screen. Only the g.n entries of the
+    // grid are searched: the cursor cannot reach a list entry beyond them.
+    int unlisted() const
+    {
+        const auto end = r->list.begin() + g.n;
+        int count = 0;
+        for (int j = 1; j <= c->n_selected; ++j)
+            if (std::find(r->list.begin(), end, c->selected_stations[static_cast<size_t>(j)]) == end)
+                ++count;
+        return count;
+    }
+    // Such stations count as chosen though nothing shows them, and the space bar cannot remove
+    // them; confirming the switch does, since it rebuilds the selection.
+    void say_unlisted() const
+    {
+        const int n = unlisted();
+        if (n == 1)
+            MESSAGE("1 chosen station is not listed here.  The All switch clears it.");
+        else if (n > 1)
+            MESSAGE(std::to_string(n) + " chosen stations are not listed here.  The All switch clears them.");
+    }
     void entry(int column, int row) const
     {
         const int s = station(column, row);
@@ -100,7 +133,8 @@
             ul_printat("Stations #" + std::to_string(g.entry(col, 1)) + "-" + std::to_string(g.entry(col, g.count(col))),
                        g.top, 19 * col - 14, normal(*c));
         entries();
-        ul_printat("Move arrows to stations.  [Space Bar] chooses.  Enter when done.", 23, 9, 15);
+        ul_printat(g.n == 0 ? NO_ENTRIES : "Move arrows to stations.  [Space Bar] chooses.  Enter when done.",
+                   23, 9, 15);
         KEYLINE(3);
     }
     void toggle(int column, int row) const
@@ -108,9 +142,13 @@
         const int s = station(column, row);
         const int order = order_of(*c, s);
         if (order == 0) {
-            // With the selection full, the key changes nothing.
-            if (c->n_selected >= PLAN_MAXSTATIONS)
+            // With the selection full, the key changes nothing and says why. The screen holds
+            // fewer entries than the limit, so part of a full selection is not listed on it.
+            if (c->n_selected >= PLAN_MAXSTATIONS) {
+                MESSAGE("No more than " + std::to_string(PLAN_MAXSTATIONS) + " stations can be chosen.");
+                say_unlisted();
                 return;
+            }
             c->selected_stations[static_cast<size_t>(++c->n_selected)] = static_cast<int16_t>(s);
         } else {
             // Closes the gap so that order numbers stay consecutive: 12, 7, 30 without 7 becomes
@@ -151,10 +189,17 @@
                 // entries of the grid in rank order; list entries beyond them are left out.
                 c->n_selected = 0;
                 c->selected_stations.fill(0);
-                if (r->all)
+                if (r->all) {
                     for (int e = 1; e <= g.n; ++e)
                         c->selected_stations[static_cast<size_t>(++c->n_selected)] =
                             static_cast<int16_t>(r->list[static_cast<size_t>(e - 1)]);
+                    // Yes can fall short of its name: it chooses nothing from an empty list, and
+                    // stops at the last entry of the grid in a long one.
+                    if (g.n == 0)
+                        say_empty();
+                    else
+                        say_cut("chosen");
+                }
                 break;
             } else if (key == CK_ESC || key == CK_UP || key == CK_DOWN) {
                 // Leaving this way restores the switch and keeps the selection as it was.
@@ -178,9 +223,9 @@
 {
     Screen s{c, r, rank_grid(pq_shown(*r))};
     s.draw();
-    if (r->list.size() > RANK_SHOWN)
-        MESSAGE("Only the first " + std::to_string(RANK_SHOWN) + " of the " + std::to_string(r->list.size()) +
-                " stations and combos are listed.");
+    s.say_cut("listed");
+    // The selection outlives the list it was made from, so it can hold stations this one lacks.
+    s.say_unlisted();
     RankCursor k;
     for (;;) {
         s.cursor(k, true);
@@ -204,12 +249,18 @@
             // An empty list has no entry under the cursor, and station() would index past its end.
             if (s.g.n > 0)
                 s.toggle(k.column, k.row);
+            else
+                s.say_empty();
             break;
         case CK_ENTER:
         case CK_F10:
-            // Enter and F10 insist on a selection; Esc and F3 leave without one.
+            // Enter and F10 insist on a selection; Esc and F3 leave without one. An empty list
+            // has nothing to select, so the message then names the way out instead.
             if (c->n_selected == 0) {
-                MESSAGE("You must choose at least one station before proceeding.");
+                if (s.g.n > 0)
+                    MESSAGE("You must choose at least one station before proceeding.");
+                else
+                    s.say_empty();
                 break;
             }
             return key;
